The document test re-reads the generated PDF far more than its checks need. For each stream whose length is given by reference, it searches the PDF from the first byte for the length object, then copies the rest of the document to read one number. The streams themselves are found by running a regular expression over the compressed bytes. The cost therefore grows with the number of streams times the size of the file. Make this test's work roughly proportional to the document's size, and keep checking every table entry and every stream length it checks today.

The expensive part of `document()` is the loop over the streams. Each turn builds the text of an object header, calls `pdf.find(corps)` from the start of the document, and passes everything after the match to `std::stoul` through `pdf.substr`. The search costs up to the offset of the length object and the copy costs what remains after it, so each stream costs about one full pass over the PDF to obtain a single integer.

The enclosing loop has a cost of its own. `std::sregex_iterator` tries the pattern `(\d+) 0 obj\n<<\n/Length (\d+) 0 R` at each position, and most of those positions probably fall inside compressed streams or embedded fonts, where digits turn up at random and start attempts that lead nowhere. Apart from the two numbers the pattern is literal text, so a regex engine brings nothing that a plain substring search cannot do.

The information that the second search looks for is already at hand. Just before, the loop over the cross-reference table reads the offset `o` of each in-use object and verifies that the bytes there are the expected `k 0 obj`. Once that check passes, the position of the object's body is known. I can store `o + entete.size()` in a vector indexed by object number, and a length reference then becomes one indexed read.

Take a document of 2,000,000 bytes in which a stream says `/Length 6 0 R`, and object 6 starts at offset 900 and holds 412. Today `corps` is `"\n6 0 obj\n"`, found at 899 after scanning everything before it; adding its 9 characters gives 908, and `substr` copies 1,999,092 bytes so that `std::stoul` can read three digits. With the stored positions, `corps[6]` is 907, just after the 7 characters of `6 0 obj`. Reading there skips the newline and gives the same 412 without any copy.

To read numbers in place I want a small helper, `LireNombre`, built on `std::strtoul`. The buffer of a `std::string` is zero-terminated, so parsing from a pointer into it is safe, and `strtoul` skips leading blanks just as `std::stoul` does. `std::from_chars` would also avoid the copy, but it does not skip blanks, so the newline after an object header would need separate handling. The helper also returns where the digits end, because the stream loop has to look at what follows the object number.

Malformed input must still make the test fail. `std::stoul` throws when it finds no digits and `substr` throws when the position is past the end, whereas `strtoul` quietly returns 0 and a raw pointer checks nothing. The helper therefore takes its pointer through `pdf.at(p)`, which throws `std::out_of_range`, and throws `std::invalid_argument` when nothing was parsed. A number too large for the type becomes the maximum value instead of an exception; for the `startxref` value, the `pdf.substr(table, 5)` that follows would still throw on such an offset.

The count of table entries is also read through a `substr` that copies the whole table and the trailer, so it goes through the helper as well. I keep `nombre` a `long`, which leaves `QVERIFY(nombre > 5)` and the loop over `k` as they are. The `startxref` value only copies the tail of the file, which is cheap, but using one way to read these numbers is clearer. The ten-character `substr(p, 10)` for each entry stays, because it is tiny and it bounds the read to the width of the field.

For the streams I search for the literal `" 0 obj\n<<\n/Length "`, read the number after it, and continue only if `" 0 R"` comes next. A dictionary that says `/Length 412` directly does not match the regular expression today; with the new loop, 412 is read, the comparison with `" 0 R"` fails and the stream is passed over, so the outcome is the same. I search the text rather than walking only the objects of the table, because a stream missing from the table would then escape the length check that it gets now.

One condition becomes explicit. The length object must be an in-use entry of the table, otherwise there is no stored position for it. The vector starts at zero, and a stored position can never be zero since it lies after a header, so zero safely means absent. A `QVERIFY2` checks the bound and that value and prints the object number. This is slightly stricter than finding the object by its text, and it matches what the test is about, since a PDF reader resolves the reference through the table too.

The three data rows and the final comparison with `"\nendstream"` remain the specification, and they already pin down what matters here: a wrong position or a wrong length lands on other bytes and fails that comparison. The result of `CompacterPdf` itself is not involved, only the way the test reads it. I also want the comment above the function to say that lengths are resolved through the table, because the second loop now depends on what the first one has verified.

@@ -9,9 +9,34 @@
 
 #include <QtTest>
 
-#include <regex>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace horaku;
+
+namespace
+{
+
+struct NombreLu {
+    unsigned long valeur = 0;
+    std::size_t fin = 0; // just after the last digit
+};
+
+// The number written at `p`, blanks before it skipped, read where it stands:
+// std::stoul would need a copy of the rest of the document.  Throws when `p`
+// is past the end or no number is there.
+NombreLu LireNombre(const std::string& pdf, std::size_t p)
+{
+    const char* const debut = &pdf.at(p);
+    char* fin = nullptr;
+    const unsigned long valeur = std::strtoul(debut, &fin, 10);
+    if (fin == debut) throw std::invalid_argument("LireNombre");
+    return {valeur, p + static_cast<std::size_t>(fin - debut)};
+}
+
+} // namespace
 
 class TestPdfCompact : public QObject
 {
@@ -65,7 +90,8 @@
 
 // Every in-use entry of the table names the byte where its object starts,
 // startxref names the table, and each stream's stated length ends on
-// "endstream".
+// "endstream".  The lengths are objects of their own: they are reached through
+// the table once its entries are checked, not searched for in the document.
 void TestPdfCompact::document()
 {
     QFETCH(QString, exemple);
@@ -85,24 +111,30 @@
 
     const std::size_t sx = pdf.rfind("startxref\n");
     QVERIFY(sx != std::string::npos);
-    const std::size_t table = std::stoul(pdf.substr(sx + 10));
+    const std::size_t table = LireNombre(pdf, sx + 10).valeur;
     QCOMPARE(pdf.substr(table, 5), std::string("xref\n"));
     std::size_t p = pdf.find('\n', table + 5) + 1;
-    const long nombre = std::stol(pdf.substr(table + 5 + 2));
+    const long nombre = static_cast<long>(LireNombre(pdf, table + 5 + 2).valeur);
     QVERIFY(nombre > 5);
+    // Where each in-use object's body starts, after "k 0 obj"; 0: not in use.
+    std::vector<std::size_t> corps(static_cast<std::size_t>(nombre), 0);
     for (long k = 0; k < nombre; ++k, p += 20) {
         if (pdf[p + 17] != 'n') continue;
         const std::size_t o = std::stoul(pdf.substr(p, 10));
         const std::string entete = std::to_string(k) + " 0 obj";
         QVERIFY2(pdf.compare(o, entete.size(), entete) == 0, entete.c_str());
+        corps[static_cast<std::size_t>(k)] = o + entete.size();
     }
-    const std::regex longueur(R"((\d+) 0 obj\n<<\n/Length (\d+) 0 R)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), longueur);
-         it != std::sregex_iterator(); ++it) {
-        const std::string corps = '\n' + (*it)[2].str() + " 0 obj\n";
-        const std::size_t n = std::stoul(pdf.substr(pdf.find(corps) + corps.size()));
-        const std::size_t debut =
-            pdf.find("stream\n", static_cast<std::size_t>(it->position())) + 7;
+    const std::string marque = " 0 obj\n<<\n/Length ";
+    for (std::size_t m = pdf.find(marque); m != std::string::npos;
+         m = pdf.find(marque, m + marque.size())) {
+        const NombreLu objet = LireNombre(pdf, m + marque.size());
+        // Only a length given by reference is followed.
+        if (pdf.compare(objet.fin, 4, " 0 R") != 0) continue;
+        QVERIFY2(objet.valeur < corps.size() && corps[objet.valeur] != 0,
+                 std::to_string(objet.valeur).c_str());
+        const std::size_t n = LireNombre(pdf, corps[objet.valeur]).valeur;
+        const std::size_t debut = pdf.find("stream\n", objet.fin) + 7;
         QCOMPARE(pdf.substr(debut + n, 10), std::string("\nendstream"));
     }
 }
